The guild window test loads the saved mark page and the uploaded picture with their sizes, but only checks the page's width. A page that is too short is read past its end, and a picture of the wrong shape can still pass. Make the test fail clearly on either, and say where a mark differs.

LoadImageRGBA gives back a width and a height for both files, and the test declares dwHeight, dwMarkWidth and dwMarkHeight to receive them. Only dwWidth is compared with anything. GuildMarkPixels then reads twelve rows from the page by index, and the result is compared with kUploaded as a flat sequence, so the page's height and the picture's shape never enter the check.

Take a decoded page of 512 x 8, which holds 4096 pixels. For mark 1, dwLeft is 16 and the ninth row starts at index 4112, so the present lines read outside the vector, which is undefined behaviour instead of a test failure. With the height asserted, that page stops the test with 8 against 512. Now take a picture of 12 x 16: it also has 192 pixels, so the present comparison passes if the sequence happens to match the mark's. With the shape checked first, it fails and the message gives 12 x 16.

I assert the page's height beside its width, because the pixel reads after it depend on both. For the mark I prefer an assertion result over two more size assertions in the test body. The picture's size belongs to the question of whether the mark is that picture, and an expectation lets the remaining checks run after a mismatch. It can also name the first differing position and both pixel values, where comparing two vectors leaves the reader to work out the row and column. Clipping the reads to the page would only hide a malformed file.

A correct run should be unaffected. The client keeps its mark images at 512 x 512 and marks at 16 x 12, and the present comparison already requires exactly 192 pixels in the picture. That the sample's picture is 16 wide and 12 high is probably guaranteed by the upload accepting it. The two checks on the first pixels of guild 1's mark stay as they are, and every pixel of guild 17's mark is still compared.

@@ -55,15 +55,22 @@
 		"\t\telse:\n"
 		"\t\t\tk4test.push(kind, x, y, value, text)\n";
 
-	// The pixels of the mark at that id of a loaded page, row by row.
-	std::vector<uint32_t> GuildMarkPixels(const std::vector<uint32_t>& c_rkPage, uint32_t dwWidth, uint32_t dwMarkID)
+	// Whether the mark at that id of a loaded 512 x 512 page is the given picture: one of 16 x 12
+	// pixels, each the same; the first that differs is named.
+	::testing::AssertionResult GuildMarkIs(const std::vector<uint32_t>& c_rkPage, uint32_t dwWidth, uint32_t dwMarkID,
+	                                       const std::vector<uint32_t>& c_rkMark, uint32_t dwMarkWidth, uint32_t dwMarkHeight)
 	{
-		std::vector<uint32_t> kMark;
+		if (dwMarkWidth != 16 || dwMarkHeight != 12)
+			return ::testing::AssertionFailure() << "the picture is " << dwMarkWidth << " x " << dwMarkHeight << ", not 16 x 12";
 		const uint32_t c_dwLeft = dwMarkID % 32 * 16, c_dwTop = dwMarkID / 32 * 12;
 		for (uint32_t y = 0; y < 12; ++y)
 			for (uint32_t x = 0; x < 16; ++x)
-				kMark.push_back(c_rkPage[(c_dwTop + y) * dwWidth + c_dwLeft + x]);
-		return kMark;
+			{
+				const uint32_t c_dwOnPage = c_rkPage[(c_dwTop + y) * dwWidth + c_dwLeft + x], c_dwWanted = c_rkMark[y * 16 + x];
+				if (c_dwOnPage != c_dwWanted)
+					return ::testing::AssertionFailure() << "mark " << dwMarkID << " at (" << x << ", " << y << ") is " << c_dwOnPage << ", not " << c_dwWanted;
+			}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -102,7 +109,8 @@
 	ASSERT_TRUE(LoadImageRGBA("mark/10_0.tga", kPage, dwWidth, dwHeight)) << c_strServer;
 	ASSERT_TRUE(LoadImageRGBA("pack/guildmark.tga", kUploaded, dwMarkWidth, dwMarkHeight));
 	ASSERT_EQ(dwWidth, 512u);
-	EXPECT_EQ(GuildMarkPixels(kPage, dwWidth, 1), kUploaded);
+	ASSERT_EQ(dwHeight, 512u);
+	EXPECT_TRUE(GuildMarkIs(kPage, dwWidth, 1, kUploaded, dwMarkWidth, dwMarkHeight));
 	EXPECT_EQ(kPage[0], 0xFF2040C0u);
 	EXPECT_EQ(kPage[1], 0xFFE0C020u);
 	EXPECT_EQ(OtherErrorLines(c_strErrors), "") << c_strErrors;
